The layout tests run only at a display scale of 1, where physical and logical pixels are the same number. A mix-up between the two while saving, applying or writing the first-run layout would go unnoticed, although people on high-density screens would find their windows misplaced. Please cover scales of 1.5 and 2. Saved entries should hold logical pixels, a layout saved at such a scale should come back in place at scale 1, off-screen windows should be fitted to the logical work area, and first-run defaults and the start-up layout should match the unscaled ones.

Layouts are kept in logical pixels, but the window system answers its queries in physical pixels, with the scale factor beside them. Every saved position therefore passes through a division by the scale, and so does every work area that a window is fitted to. These tests check the numbers at both ends of that path, yet they do it with a monitor and windows whose scale is 1. At that scale the division changes nothing, so a missing conversion and a correct one give the same result.

A window at logical x 650 shows the gap. At scale 1 the position query answers 650, and the stored entry should say 650 whether or not anybody divides. At scale 1.5 the query answers 975. Code that forgets the division would store 975, while correct code still stores 650. Only the second situation can tell the two apart, and the present tests never create it.

The work area has the same weakness. A playlist of 600 by 300 listed at 5000, 5000 should end at 1320, 740 when the area is 1920 by 1040. With scale 2 the monitor reports 3840 by 2080 physical pixels. If that were taken as logical, the playlist would be pulled back only to 3240, 1780, which is off the screen. With the conversion it lands at 1320, 740 again. At scale 1 both readings give the same place.

I want the scaled cases to reuse the numbers that the unscaled ones already rely on. The new helper `display_scale` therefore multiplies the monitor's size by the scale, so the logical work area stays 1920 by 1040 whatever the scale is. The expected positions then do not depend on the scale at all, and each check can be a fixed number instead of a formula that might repeat the mistake it should catch.

`display_scale` also sets the scale of the windows that are open when it is called. In a real session the monitor and the windows on it agree, and a fixture with a scaled monitor and unscaled windows would exercise only half of the path. Windows that are built later keep the fake's own scale of 1. That is acceptable here, because positions and sizes are handed to a window in logical pixels and the checks read the fake's logical fields. The helper's comment states this limit, so nobody has to find it out by surprise.

I considered changing the shared fixture so that its monitor takes a scale, or so that every test runs at several scales. Other window tests probably use that fixture too, and this need belongs to layouts, so a helper local to these tests is the smaller step. Running each existing test at every scale would also add little, since name handling and the reading of stored JSON never ask a window for its geometry.

The scales are 1.5 and 2. Both are ordinary settings on high-density screens, and 1.5 also covers a factor that is not a whole number. The coordinates in the save tests are chosen so that their products with 1.5 are whole: 650 becomes 975, and 50 becomes 75. The products and the divisions back are exact in a double, so the tests can compare with `EXPECT_EQ` and need no tolerance.

The save test opens the player and `durav`, scales the display and first confirms that the position query really answers 650 times the scale. Without that confirmation the test could pass for the wrong reason, for instance if the helper stopped reaching the windows. It then saves and looks up both entries. I do not want it to depend on the order in which the windows are stored, because order is not what it is about. The small `entry_of` helper finds an entry by label, and the size check makes sure that no other window slipped in.

The next test saves at one scale, disturbs the windows, sets the scale back to 1 and applies the layout. This is what happens when somebody unplugs a high-density screen, and it is the practical reason for storing logical pixels. `durav` is moved to 0, 0 and resized to 900 by 580 in between, so the apply has to restore both its position and its size. The player is moved as well, from 100, 50 to 300, 300, so a layout that ignored it would fail the check.

The fitting test needs two windows, because an error can go in either direction. The playlist at 5000, 5000 catches an area that is too large, as the figures above show. `durav` at 1200, 200 with a size of 700 by 500 catches an area that is too small. Its right edge is 1900, which fits within 1920, so it must stay where it is. If the area were divided twice at scale 1.5, it would be 1280 wide and `durav` would probably be pulled to the left.

First-run defaults are computed from the monitor's work area, so they deserve the same treatment. The neighbouring first-run code already ties the written defaults to an area of 1920 by 1040. On a scaled monitor the stored windows must equal `build_default_layout` for that same logical area. If the physical size were used, the default would be laid out for a screen of 2880 by 1560 at scale 1.5, and its windows could start partly or wholly outside the visible area.

The start-up task joins these steps: it writes the defaults and then applies them. Here I compare the scaled run with the unscaled run that the same test has just finished, window by window, instead of writing out five more rectangles. The unscaled run is anchored by the checks on `durav`, whose left edge is 925 and whose height is 384. Agreement between the runs therefore means agreement with those numbers, and a later change to the default layout needs no second set of figures.

Failures inside a loop over scales are hard to read unless the scale is named, so the geometry checks print it, and the start-up comparison prints the label too. Each pass builds its own fixture, which keeps the rule that no settings or windows carry over from one case to the next. Where a window might be missing, the test asserts that it exists before reading its fields, so a failure is reported as a failed check and not as a crash.

None of this asks for a change in the program. The conversion probably already happens in the geometry functions, whose rectangles are declared to be logical, so I expect the new checks to hold as things stand. Two cases stay outside this work: several monitors with different scales, and a scale that changes while a layout is being applied. Both need a decision about which monitor wins, and I would rather settle that separately than fix an answer by accident in a test.

@@ -4,6 +4,8 @@
  * a default and deleting rewrite them, and applying or starting up reads them and then opens,
  * closes or moves windows. Each test builds its own fixtures, so no settings or windows carry
  * over. Checks look at both ends, the stored JSON and the positions the fake windows finish with.
+ * The cases that loop over SCALES repeat the main steps on a scaled display, where a physical
+ * pixel taken for a logical one shows up as a wrong number.
  */
 #include "windows/layouts.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using test::WindowsFixture;
+
+// Display scales at which physical and logical pixels differ. The coordinates used with them give
+// exact products, so the checks need no tolerance.
+constexpr double SCALES[] = {1.5, 2.0};
+
+// Scales the monitor and the windows open so far. The work area stays 1920 by 1040 in logical
+// pixels, so the expected places don't depend on the scale. Windows built later keep a scale of 1.
+void display_scale(WindowsFixture& f, double scale) {
+  f.system.set_monitor({0, 0, 1920 * scale, 1040 * scale, scale});
+  for (auto& entry : f.system.windows) entry.second->scale = scale;
+}
+
+// Where a fake window is, in logical pixels.
+Rect place_of(const test::FakeWindow& window) {
+  return Rect{window.x, window.y, window.w, window.h};
+}
+
+// The layout's entry for the label, wherever it stands in the list.
+std::optional<Placed> entry_of(const Layout& layout, const std::string& label) {
+  for (const auto& placed : layout.windows)
+    if (placed.label == label) return placed;
+  return std::nullopt;
+}
 
 // Cleaning trims the ends, collapses each run of whitespace (Unicode spaces included) to one
 // space, then cuts to 40 characters. The cut comes last: 39 x's, a space and y make 41 characters,
@@ -121,6 +146,26 @@
   ASSERT_TRUE(set_default_layout(*f.settings, std::nullopt));
 }
 
+TEST(Layouts, SavingOnAScaledDisplayStoresLogicalPixels) {
+  for (double scale : SCALES) {
+    WindowsFixture f;
+    f.system.add("main", 100, 50, 550, 232);
+    auto durav = f.system.add("durav", 650, 50, 700, 500);
+    display_scale(f, scale);
+    // The query does answer physical pixels, so storing its answer as it is would fail below.
+    auto at = durav->outer_position();
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->x, 650 * scale);
+
+    ASSERT_TRUE(save_layout(f.app, *f.settings, "Scaled"));
+    auto layouts = read_layouts(*f.settings);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].windows.size(), 2u) << scale;
+    EXPECT_EQ(entry_of(layouts[0], "main"), (Placed{"main", 100, 50, 550, 232})) << scale;
+    EXPECT_EQ(entry_of(layouts[0], "durav"), (Placed{"durav", 650, 50, 700, 500})) << scale;
+  }
+}
+
 TEST(Layouts, DeleteWithNothingStoredWritesAnEmptyList) {
   WindowsFixture f;
   ASSERT_TRUE(delete_layout(*f.settings, "x"));
@@ -179,6 +224,43 @@
   EXPECT_EQ(f.system.window("main")->x, 0);
 }
 
+// Saved on a scaled display and applied on a plain one, as after unplugging a dense screen.
+TEST(Layouts, ALayoutSavedOnAScaledDisplayComesBackOnAPlainOne) {
+  for (double scale : SCALES) {
+    WindowsFixture f;
+    auto player = f.system.add("main", 100, 50, 550, 232);
+    auto durav = f.system.add("durav", 650, 50, 700, 500);
+    display_scale(f, scale);
+    ASSERT_TRUE(save_layout(f.app, *f.settings, "Scaled"));
+
+    player->x = 300, player->y = 300;
+    durav->x = 0, durav->y = 0, durav->w = 900, durav->h = 580;
+    display_scale(f, 1);
+    ASSERT_TRUE(apply_layout(f.app, "Scaled"));
+    EXPECT_EQ(place_of(*player), (Rect{100, 50, 550, 232})) << scale;
+    EXPECT_EQ(place_of(*durav), (Rect{650, 50, 700, 500})) << scale;
+  }
+}
+
+TEST(Layouts, ApplyFitsToTheLogicalWorkArea) {
+  for (double scale : SCALES) {
+    WindowsFixture f;
+    f.system.add("main", 100, 100, 550, 232);
+    auto durav = f.system.add("durav", 0, 0, 900, 580);
+    display_scale(f, scale);
+    store(f, R"([{"name":"P","windows":[
+        {"label":"durav","x":1200,"y":200,"w":700,"h":500},
+        {"label":"playlist","x":5000,"y":5000,"w":600,"h":300}]}])");
+    ASSERT_TRUE(apply_layout(f.app, "P"));
+    // Ends at 1900, inside the 1920 logical pixels: an area taken too small would move it.
+    EXPECT_EQ(place_of(*durav), (Rect{1200, 200, 700, 500})) << scale;
+    // An area taken in physical pixels would leave this one further right and down.
+    auto playlist = f.system.window("playlist");
+    ASSERT_TRUE(playlist);
+    EXPECT_EQ(place_of(*playlist), (Rect{1320, 740, 600, 300})) << scale;
+  }
+}
+
 TEST(Layouts, AFailingOpenerStopsTheApply) {
   WindowsFixture f;
   f.system.add("main", 100, 100, 550, 232);
@@ -209,6 +291,18 @@
   ASSERT_TRUE(f.settings->set(DEFAULT_LAYOUT_KEY, nullptr));
   first_run_defaults(f.app);  // welcomed: nothing
   EXPECT_TRUE(f.settings->get(DEFAULT_LAYOUT_KEY).is_null());
+}
+
+// The defaults are laid out for the logical work area, which is the same at each scale.
+TEST(FirstRun, AScaledMonitorGetsTheSameDefaults) {
+  for (double scale : SCALES) {
+    WindowsFixture f;
+    display_scale(f, scale);
+    first_run_defaults(f.app);
+    auto layouts = read_layouts(*f.settings);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].windows, build_default_layout({0, 0, 1920, 1040})) << scale;
+  }
 }
 
 TEST(FirstRun, EarlierUseOrAnUnknownMonitorWritesOnlyWelcomed) {
@@ -253,6 +347,20 @@
   EXPECT_EQ(f.system.window("durav")->x, 925);
   EXPECT_EQ(f.system.window("durav")->h, 384);
 
+  // The same start on a scaled display leaves each window at the same logical place.
+  for (double scale : SCALES) {
+    WindowsFixture scaled;
+    scaled.system.add("main", 0, 0, 550, 232);
+    display_scale(scaled, scale);
+    restore_startup_layout(scaled.app, [](std::chrono::milliseconds) {});
+    for (const char* label : {"main", "playlist", "visualizer", "durav", "library"}) {
+      auto plain = f.system.window(label);
+      auto window = scaled.system.window(label);
+      ASSERT_TRUE(plain && window) << label << " at " << scale;
+      EXPECT_EQ(place_of(*window), place_of(*plain)) << label << " at " << scale;
+    }
+  }
+
   // Welcomed but without a default: the task neither waits nor builds a window.
   WindowsFixture none;
   ASSERT_TRUE(none.settings->set("welcomed", true));
